Large double-byte characters drawn by DrawFontChar come out cut. The work picture is sized from half the character's advance, so once the font grows past the smallest sizes a Hangul syllable no longer fits and part of it is missing from the preview. A character outside the Basic Multilingual Plane is also broken, because just half of its surrogate pair is drawn. Both should be measured and drawn as complete characters, with double-byte proportions staying consistent as the size grows. The reported work size should reflect this. Single-byte characters, and double-byte ones that already fit at font height 16, should keep their present results.

DrawChar sizes a small black picture, draws one character on it, and then stretches that picture to the caller's area. The width of the picture therefore decides both how much of the character survives and how far it is stretched. For single-byte characters the width is the larger of the advance and minSingleWidth, which is sound. For double-byte characters it is the larger of half the advance and a fixed 16, and that is where the trouble lies.

The halving is meant to imitate the width of one byte, and the fixed 16 repairs the result afterwards. This works as long as the character is at most 16 pixels wide. DrawFontChar, however, computes its font height as size * 4 + 8, so the character grows with size while the constant does not. Nothing after the measurement restores the missing half, because the QImage is created directly from work.size.

Take DrawFontChar with size 8 and a Hangul syllable. The font height is 40, and I assume an advance of 36 for the sake of the example. The present lines measure 36 / 2 = 18, which is above 16, so the picture is 18 by 40 pixels for a character that needs 36. Half of it falls outside. Which side is lost presumably depends on align. The remaining strip is then stretched over the area, so the result is both cut and distorted.

The smallest fix would be to drop the division and keep the constant 16. That saves the syllable, but it leaves narrow double-byte characters inconsistent. A double-byte punctuation mark with an advance of 12 at height 40 would still get a picture 16 wide and 40 high, while the syllable beside it gets one more than twice as wide. In square areas of equal size the mark would be stretched sideways far more than the syllable.

Single-byte characters already have a minimum that follows the height, since DrawFontChar passes h / 2. I want the matching rule for double-byte ones, so TGlyphStyle gains minDoubleWidth and each public function chooses it. DrawFontChar passes std::max(h, 16). With size 8 the syllable now gets max(36, 40) = 40, and the narrow mark gets max(12, 40) = 40 as well. Both work pictures are square, as they are at size 2 today.

The floor of 16 in that expression is deliberate. Size 1 gives a height of 12, and passing plain h would shrink the double-byte picture from today's 16 to 12 for characters that already fit. I see no reason to alter those small sizes. At size 2 the height is 16, so a syllable with an advance of 14 measures 16 both before and after. DrawFontChar16 keeps its fixed height of 16 and passes 16 as the double-byte minimum, so it differs only for a character whose advance exceeds 16, which the present lines would cut.

The second defect is text.left(1). A QString holds UTF-16 code units, so for U+1F600 this takes the single unit 0xD83D, a high surrogate with no glyph of its own. Both the measurement and the drawing start from that half. A small helper, FirstCharacter, takes two units when a high surrogate is followed by a low one, and one unit otherwise. An unpaired surrogate or an empty string goes through exactly as it does now.

I do not want a pair to become double-byte merely because it occupies two UTF-16 units. The doubleByte flag follows code page 949, and UnicodeToAnsi gives '?' for a character the code page lacks. A pair therefore stays single-byte, and its width is the larger of its real advance and the single-byte minimum. This keeps the flag meaning what it means today, while the full advance still provides the room.

With two minimums and a proper advance, the measuring is a self-contained step, so I move it into MeasureChar, which returns the filled TGlyphWork. DrawChar then only picks the character, creates the font and asks for the measurements before painting. The font has to exist before measuring and is used again for drawing, so DrawChar owns it and passes it in. I also include <algorithm> explicitly, since std::max now appears in more than one place.

For callers, the visible difference is TGlyphWork::size for larger double-byte characters and for surrogate pairs, along with the pixels that follow from it. No signature changes. BoardTextWalk passes cell / 2 as the size to DrawFontChar with its half-width face, so that call probably sees mostly single-byte text, whose width rule is the same as before. InfoField uses DrawFontChar16, where ordinary characters at height 16 keep their 16-pixel picture.

A test should pin the reported sizes, because exact pixels depend on the installed fonts. At size 2 a Hangul syllable should still report 16 by 16, and at size 8 its width should be at least 40 with a height of 40. Size 1 should report a double-byte width of at least 16. For a surrogate pair, doubleByte should be false and the width should be no less than the advance QFontMetrics gives for both units together. An "A" at several sizes guards the single-byte rule.

@@ -1,10 +1,12 @@
 /*
  * Draws one character with a Windows font and reports its measured size. Both public functions
- * only choose a height, weight and minimum width; DrawChar does the rest. It draws the character
- * on a small black picture, stretches that to the caller's area and merges it into the target by
- * OR, so whatever was lit there stays lit.
+ * only choose a height, weight and minimum widths; DrawChar does the rest. It draws the character
+ * on a small black picture at least as wide as the character's full advance, stretches that to the
+ * caller's area and merges it into the target by OR, so whatever was lit there stays lit.
  */
 #include "render/FontGlyph.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -19,25 +21,38 @@
   int fontHeight;
   bool bold;
   int minSingleWidth;
+  int minDoubleWidth;
 };
+
+// The first character of text. One outside the Basic Multilingual Plane takes both halves of its
+// surrogate pair, since a lone half has no glyph.
+QString FirstCharacter(const QString& text) {
+  const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+  return text.left(pair ? 2 : 1);
+}
+
+// Measures the work picture for ch. The full advance always fits; a narrower character gets the
+// minimum width of its kind, single or double byte.
+TGlyphWork MeasureChar(const QString& ch, const QFont& qfont, const TGlyphStyle& style) {
+  TGlyphWork work;
+  work.fontHeight = style.fontHeight;
+  // Code page 949 tells single from double byte, as the board counts characters. A character it
+  // lacks encodes as '?' and so counts as single byte.
+  const QByteArray bytes = platform::UnicodeToAnsi(ch);
+  work.doubleByte = !bytes.isEmpty() && quint8(bytes[0]) >= 0x80;
+
+  const QFontMetrics metrics(qfont);
+  const int advance = ch.isEmpty() ? 0 : metrics.horizontalAdvance(ch);
+  const int minWidth = work.doubleByte ? style.minDoubleWidth : style.minSingleWidth;
+  work.size = QSize(std::max(advance, minWidth), style.fontHeight);
+  return work;
+}
 
 TGlyphWork DrawChar(const QString& text, QImage& target, int align, QColor background, const TGlyphFont& font,
                     const QRect& area, const TGlyphStyle& style) {
-  TGlyphWork work;
-  work.fontHeight = style.fontHeight;
-  const QString ch = text.left(1);
-  // Code page 949 tells single from double byte, as the board counts characters.
-  const QByteArray bytes = platform::UnicodeToAnsi(ch);
-  work.doubleByte = !bytes.isEmpty() && quint8(bytes[0]) >= 0x80;
-
+  const QString ch = FirstCharacter(text);
   const QFont qfont = platform::PixelFont(font.face, style.fontHeight, style.bold);
-  const QFontMetrics metrics(qfont);
-  // The extent of the character's first byte: a double-byte character measures as half its advance.
-  const int advance = ch.isEmpty() ? 0 : metrics.horizontalAdvance(ch);
-  // Halving the advance imitates the width of one byte: a 16-pixel-wide double-byte character
-  // measures 8, which the next line raises to 16.
-  const int measured = work.doubleByte ? advance / 2 : advance;
-  work.size = QSize(std::max(measured, work.doubleByte ? 16 : style.minSingleWidth), style.fontHeight);
+  const TGlyphWork work = MeasureChar(ch, qfont, style);
 
   QImage glyph(work.size, QImage::Format_RGB32);
   glyph.fill(Qt::black);
@@ -74,16 +89,19 @@
 
 TGlyphWork DrawFontChar(const QString& text, QImage& target, int align, int size, QColor background,
                         const TGlyphFont& font, const QRect& area) {
-  // Size 2 gives a bold font 16 pixels high and a single-byte character at least 8 wide.
+  // Size 2 gives a bold font 16 pixels high, a single-byte character at least 8 wide and a
+  // double-byte one at least 16. Both minimums grow with the height, so the proportions hold at
+  // larger sizes; below size 2 the double-byte minimum stays 16.
   const int h = size * 4 + 8;
-  return DrawChar(text, target, align, background, font, area, {h, true, h / 2});
+  return DrawChar(text, target, align, background, font, area, {h, true, h / 2, std::max(h, 16)});
 }
 
 TGlyphWork DrawFontChar16(const QString& text, QImage& target, int align, int size, QColor background,
                           const TGlyphFont& font, const QRect& area) {
   // The font height stays 16 here; size sets just the minimum width of single-byte characters, and
-  // the final scaling to the area decides how large the glyph appears.
-  return DrawChar(text, target, align, background, font, area, {16, false, size / 2});
+  // the final scaling to the area decides how large the glyph appears. Double-byte characters are
+  // at least as wide as the font is high.
+  return DrawChar(text, target, align, background, font, area, {16, false, size / 2, 16});
 }
 
 int HexCharToValue(const QString& text) {
